Some pad inputs stand for the same key, and the game handles them badly when both are held. If the d-pad and the left stick both point right, letting go of one releases the walk key although the other is still held, so the walk can stop early. If a shoulder and the right stick turn the camera the same way, it is stepped twice as often as with one of them. A walk key should stay down until the last input holding it lets go, and a camera key held twice should step at the pace of one.

The pad plays through the keyboard's handlers, and several of its inputs stand for the same key. By the pad header, the d-pad and the left stick both give w, s, a and d in a stage, while the right stick and the shoulders both turn the camera like the arrow keys. A keyboard has one physical key for each of these, so the question of two holders never comes up there. On a pad it comes up as soon as a player overlaps the two.

For directions, `holdDirection` keeps one `HeldDirection` per input. When the direction of a slot changes, the function calls `releaseKey` with the slot's stored key and does not ask whether another slot stores the same key. Remembering the key was meant to make the release match the press, and it does so for one input. With two inputs on one key, the first to let go sends the key-up for both.

Take a stage where the d-pad's Right button is down, so that its slot holds 'd', and the left stick is then pushed right. The stick's slot also becomes 'd'. When the stick returns to the middle, `holdDirection` receives -1 for it and calls `onKeyUp` with 'd', while the d-pad slot still says 'd'. What `onKeyUp` then does to the walk is outside this code, but a release of a walk key probably ends it. With the new lines the d-pad slot is found, no key-up goes out, and the only `onKeyUp` for 'd' comes when the button is let go.

I want the release to depend on the slots themselves and not on a counter of presses. A counter per key would need new state in `PadState`, and it would have to stay right across a change of game state, where the same direction stands for another key or for none. The slots already record exactly which key each input pressed, so looking through them answers the question without anything to keep in step.

The order inside the release matters. If the slot still stored its key while I searched, it would find itself and the key would never be released. So `letGoDirection` copies the key, empties the slot and only then asks `directionKeyHeld`. The assignment of an empty `HeldDirection` sets the direction to -1, which is the value for no direction, and `holdDirection` fills the slot again straight afterwards.

An empty key needs a thought as well. A slot that is empty, or that was filled where the direction stands for no key, stores code 0, and other empty slots will match it. The search then says the key is held and the release is skipped. That is harmless, because the new code only uses the answer to decide on a key-up, and a key with code 0 has none to send. I still note it in a comment so that nobody reads the match as a mistake.

I leave the press side of directions alone. It would be tempting to suppress the second press as well, since the key is already down. But suppose the d-pad holds Right, then Up is pressed too, and then the stick is pushed right. Today 'd' is sent again and is the last walk key the handler receives. Suppressing it would leave 'w' as the last one and change which direction the newest push asks for.

The camera has the same overlap with a different symptom. `holdCamera` fills the slot with `kPadRepeatTicks` and presses the key at once, whatever the other slots hold. `repeatHeldPadKeys` then counts every slot down on its own and presses for each one that comes due. Two slots with the left arrow key therefore send that key twice per period, and if they were pressed on different ticks, the steps also fall unevenly.

With `kPadRepeatTicks` at 3, let the left shoulder go down and the right stick be pushed left before the next tick. Today each sends its first step at once, and both send one more on the third and on the sixth tick, so six steps have gone out after six ticks. With the new lines the shoulder's press sends one step, the stick's joins without a step, and the third and sixth ticks send one each, which makes three. That is exactly what the shoulder alone gives.

For the camera I let a joining slot copy the countdown of the slot that already holds the key. If the shoulder has counted one tick, its `ticksToRepeat` is 2, and the stick starts at 2 as well. Since each tick lowers every filled slot by one, and a slot that comes due is set back to `kPadRepeatTicks`, slots with the same key always come due together. The tick then only has to choose one of them, and it takes the first in the array.

The alternative is to leave the second slot empty while the first holds the key. That would need a handover when the first lets go, and the input left over might send no further report to trigger one: a shoulder button reports only when it changes. Keeping both slots filled with equal countdowns makes the handover automatic. Whichever slot remains is then the first with its key, and its next step falls on the same tick as it would have otherwise.

In `holdCamera` the search runs before the slot is written, and the early return above it has already ruled out that this slot holds the key. Anything found is therefore another slot. Letting go passes the empty key, and I must not search for that one, because an idle slot would match and its stale countdown would be copied. With the check on `key.code`, letting go writes the same values as today. A stick that swings from left to right while the right shoulder is down joins the shoulder through the same path.

Two comments would become false and have to change with the code. The one at the top says that a change of key steps the camera at once, and the one above `holdCamera` says that the first step comes at once; both now need the exception for a key already held. The remark in `dpadButton` stays right between two buttons, which never share a walk key, but it should mention the stick. `releasePad` should need no change, because letting go of everything in turn still ends with a last holder for each key.

Tests should pin the walk key in both orders of release: the button first and the stick first, each with no key-up until the second lets go. For the camera they should compare a shoulder with the stick joined against the shoulder alone over several ticks, with the join both before the first tick and after one, and expect the same camera. A further case should let either input go midway and expect the pace to continue unbroken. Inputs with different keys, such as the two shoulders, should still step independently.

@@ -2,8 +2,12 @@
  * Turns pad buttons and axes into calls of the keyboard handlers, so that a pad meets the same
  * state checks as the keys. The d-pad and the left stick go through held directions, which
  * remember the key they pressed in order to release that same one. Camera inputs each keep a slot
- * in game.pad: a change of key steps the camera at once, and the tick then repeats it through
- * repeatHeldPadKeys.
+ * in game.pad: a key that no other slot holds steps the camera at once, and the tick then repeats
+ * it through repeatHeldPadKeys.
+ *
+ * Two inputs may hold the same key: a d-pad button and the left stick a walk key, a shoulder and
+ * the right stick a turn of the camera. The walk key is then released only when the last of them
+ * lets go, and the camera is stepped once for both, at the pace of one.
  */
 #include "app/pad_input.h"
 
@@ -47,6 +51,31 @@
         return direction == Up ? specialKey(kSpecialKeyUp) : direction == Down ? specialKey(kSpecialKeyDown) : PadKey{};
     }
     return stageInPlay(game.state) ? charKey(kWalkKeys[static_cast<size_t>(direction)]) : PadKey{};
+}
+
+// Whether a d-pad button or the left stick holds the key. Empty slots match the empty key, which
+// does no harm, since that key has no release to hold back.
+bool directionKeyHeld(const PadState& pad, PadKey key)
+{
+    for (const HeldDirection& held : pad.dpad) {
+        if (held.key == key) {
+            return true;
+        }
+    }
+    return pad.stick.key == key;
+}
+
+// Empties the slot and releases its key, unless another input still holds that key.
+void letGoDirection(Game& game, HeldDirection& held)
+{
+    // The stored key is released, not one worked out anew, since the game's state may have changed
+    // since the press.
+    const PadKey key = held.key;
+    // Emptied before the search, the slot cannot be found as a holder of its own key.
+    held = {};
+    if (!directionKeyHeld(game.pad, key)) {
+        releaseKey(game, key);
+    }
 }
 
 void holdDirection(Game& game, HeldDirection& held, int direction)
@@ -57,10 +86,10 @@
     if (direction == held.direction) {
         return;
     }
-    // The stored key is released, not one worked out anew, since the game's state may have changed
-    // since the press.
-    releaseKey(game, held.key);
+    letGoDirection(game, held);
     held = {direction, direction < 0 ? PadKey{} : directionKey(game, direction)};
+    // The press goes out even if another input holds the key already: a different walk key may have
+    // been pressed since, and the newest push must be the last one the handler receives.
     pressKey(game, held.key);
 }
 
@@ -105,7 +134,19 @@
     return game.pad.camera[static_cast<size_t>(source)];
 }
 
-// Starts or stops a held camera input; its first step comes at once.
+// The first camera slot that holds the key, or nullptr when none does.
+const HeldCameraKey* firstCameraHold(const PadState& pad, PadKey key)
+{
+    for (const HeldCameraKey& held : pad.camera) {
+        if (held.key == key) {
+            return &held;
+        }
+    }
+    return nullptr;
+}
+
+// Starts or stops a held camera input. Its first step comes at once, unless another input already
+// holds the same key; the two then go on as one.
 void holdCamera(Game& game, PadCameraSource source, PadKey key)
 {
     HeldCameraKey& held = cameraHold(game, source);
@@ -115,6 +156,15 @@
         key = {};
     }
     if (key == held.key) {
+        return;
+    }
+    // This slot does not hold the key yet, so a slot found here is another one. The empty key is
+    // not looked up, as every idle slot would match it.
+    const HeldCameraKey* other = key.code != 0 ? firstCameraHold(game.pad, key) : nullptr;
+    if (other != nullptr) {
+        // With the same countdown both slots come due on the same tick, and either can carry on at
+        // an even pace when the other lets go.
+        held = {key, other->ticksToRepeat};
         return;
     }
     held = {key, kPadRepeatTicks};
@@ -143,8 +193,8 @@
 
 void dpadButton(Game& game, int direction, bool down)
 {
-    // Each button has its own slot, so letting one go releases its own key even while another is
-    // down.
+    // Each button has its own slot, so letting one go releases its own key even while another
+    // button is down. Only the left stick, held the same way, can keep that key down.
     holdDirection(game, game.pad.dpad[static_cast<size_t>(direction)], down ? direction : -1);
 }
 
@@ -244,7 +294,10 @@
             // With kPadRepeatTicks at 3, the press steps at once, two ticks only count down, and
             // the third steps again.
             held.ticksToRepeat = kPadRepeatTicks;
-            pressKey(game, held.key);
+            // Slots that hold the same key come due together, and the first steps for all of them.
+            if (firstCameraHold(game.pad, held.key) == &held) {
+                pressKey(game, held.key);
+            }
         }
     }
 }
